The mute group benchmarks time opening the window and a burst of 664 assignment changes, but not one change on its own. The burst shares its repaints among all its changes, so it hides what a single assignment made at the console costs until the window shows it. Report that time, and the grid paints it causes, as an additional result beside the existing ones.

The header comment names two costs: opening and binding the window, and a console burst of 664 assignment changes over every cell of both grids. It also says the burst repaints each grid once per paint, so many changes are merged into few repaints. That is the right measure for a scene recall, but it says little about an operator who assigns one channel to one group. If a burst ends in one paint per grid, that is 2 paints over 664 changes, about 0.003 per change. A single change needs a repaint of its own, and dividing the burst's time by 664 leaves most of that cost out.

I add a separate benchmark, BM_SingleAssignment, that makes one change, waits until the grid holds it and runs the pending repaint before the next change. Giving BM_AssignmentBurst a count argument would also work, but the library would then append the argument to its reported name, and a comparison with earlier results by name would break. A separate function leaves the burst's registration as it is. I report the new time in microseconds, because one change should be far cheaper than a burst measured in milliseconds.

The cell is the last one of the output grid: column 26, from kOutputColumns being 27, and row 7, which is group 8. The change takes its address from the last entry of allAssignments(), so that entry must be the same cell. I still have to check this against the order in which the list is built, because the wait would never end if the two differed. The wait runs the event loop until isCellOn gives the new state. One more processEvents call follows inside the timed loop, so a repaint still pending is timed and counted with the change that caused it.

The starting state needs care. The benchmarks share one console model, and the library may run the same function several times with different iteration counts, so the cell can be on or off when the function starts. I therefore read the shown state first and invert it in each iteration. If the cell starts off, the first iteration writes 1 and the second writes 0; if it starts on, the first writes 0. Always starting with 1 would write the value already there in the second case, and that iteration would measure no change at all.

The paint counter watches both grids, although only the output grid changes. I expect gridPaints to be about 1 per iteration. A value near 2 would suggest that the input grid is repainted for a change that does not concern it, or that the output grid is painted twice. I set no limit on the figure, since this program reports costs and does not judge them. What should be checked is that the new benchmark finishes from either starting state and that both older results still appear under their names. The header comment has to name the third cost too, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The mute group window's costs: opening and binding it with its 664 assignment notifiers
-// (goal 150 ms), and a console burst of 664 assignment changes, every cell of both grids,
-// which repaints each grid once per paint.
+// (goal 150 ms), a console burst of 664 assignment changes, every cell of both grids,
+// which repaints each grid once per paint, and a single assignment change, shown before the
+// next one is made.
 #include "CGrid.h"
 #include "MuteAddOn.h"
 #include "MuteIEditorExtensions.h"
@@ -81,6 +82,34 @@
 }
 BENCHMARK(BM_AssignmentBurst)->Unit(benchmark::kMillisecond);
 
+// One change at a time of the output grid's last cell, each shown before the next.
+void BM_SingleAssignment(benchmark::State& state)
+{
+    constexpr int kColumn = MuteIEditorExtensions::kOutputColumns - 1;
+    constexpr int kRow = 7;
+    Window w;
+    w.showBound(10);
+    const Assignment cell = allAssignments().last();
+    auto* xtnd = dynamic_cast<IMemAPIxtnd*>(model()->MAPI_xtnd(nullptr));
+    PaintCounter paints;
+    w.window->mutg_in_cGrid->installEventFilter(&paints);
+    w.window->mutg_out_cGrid->installEventFilter(&paints);
+    // The model outlives the window: start from what it holds, so that every round is a change.
+    bool on = w.window->mutg_out_cGrid->isCellOn(kColumn, kRow);
+    for (auto _ : state) {
+        on = !on;
+        xtnd->MAPI_setValueAndAlert(cell.element, cell.parameter, cell.channel, on ? 1 : 0, 0);
+        while (w.window->mutg_out_cGrid->isCellOn(kColumn, kRow) != on)
+            QCoreApplication::processEvents();
+        // Shown: the pending repaint runs.
+        QCoreApplication::processEvents();
+    }
+    // Paints of the two grids per change.
+    state.counters["gridPaints"]
+        = benchmark::Counter(paints.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SingleAssignment)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
